When a strict UTF-8 conversion fails, in either direction, the output string keeps whatever was converted before the broken part. The same happens when an exception, such as a failed allocation, cuts a conversion short. The caller gets false or an exception, together with half a text glued to what the string already held, and cannot tell the two apart. A UTF-8 conversion that does not finish should leave the contents of the output string as they were before the call. Conversions that succeed, strict or not, must give the same result as today.

Both `Decode` and `Encode` append straight to `out` as they walk through the input. In `Decode`, a well-formed sequence goes to `AppendCodePoint` as soon as it has been read, and a broken one either becomes `kReplacement` or, when `strict` is set, returns false on the spot. `Encode` has the same shape: a unit is written with `AppendUtf8`, and a lone surrogate returns false when `options.strict` is set. Neither return does anything about the text that has already been appended.

So a failure in the middle of the input leaves a mixed result. Suppose `out` holds u"A" and a strict `Decode` gets the bytes C3 A9 FF. The first two bytes form U+00E9, which is appended. FF cannot start a sequence, so the call returns false, and `out` is now u"Aé". With the new behaviour the call still returns false, but `out` is u"A" again.

The other direction behaves alike. If `out` holds "x" and a strict `Encode` gets U+00E9 followed by the single unit D800, the present code writes C3 A9, meets the surrogate without a partner and returns false. The string is left as "x" plus those two bytes. Afterwards it should be just "x", with the same false.

There is a second way for a conversion to stop early: growing `out` can throw, for example `std::bad_alloc` on a long text. Today the exception leaves the function with everything appended so far still in the string. `AppendUtf8` probably writes a character byte by byte, so the remainder could even end inside a sequence. That is the same defect as the strict failure, and I want one mechanism to cover both.

The simplest fix would be to remember `out.size()` and call `resize` before each `return false`. That handles the strict cases but not the exceptions, and any failing return added later would have to repeat it. A small local object whose destructor shrinks `out` back to its starting size covers every early exit. Only the path that reaches the end of the loop calls `Keep()`, so forgetting the call would break success visibly instead of leaving a failure silently half done.

I also consider checking the whole input first and converting only when it is well formed. For a strict call that means walking the input twice, and the rules for a broken part would need either a second copy or a larger restructuring of the loop. It would not help with an allocation failure either. Converting into a temporary string and appending that at the end would be correct, but every successful call would then pay for an extra buffer and a copy. Undoing the append costs something only when the conversion fails.

The class has to be a template, because `Decode` fills a `std::u16string` and `Encode` fills a `std::string`. It holds a reference to the output and the size at the start, and it is not copyable, since two objects undoing the same append would make no sense. Shrinking with `resize` does not need new memory, so the destructor is safe to run while an exception is unwinding. The object lives inside each call, so the code page itself stays without state and can still be shared as a const object.

Successful conversions must not change. A lenient `Decode` of C3 A9 FF gives U+00E9 followed by U+FFFD under the present code and gives the same afterwards, because the loop runs to its end and `Keep()` is called. Empty input also goes through `Keep()` and appends nothing. If the very first part is broken in a strict call, nothing has been appended yet, and the `resize` goes to the size the string already has. The one trace a failure can leave is a larger capacity, which does not affect the contents.

The public conversion functions test the result of `Decode` and `Encode` and treat false as a failed conversion. Their local text is probably thrown away in that case, so I expect no visible difference there. The calls that convert through `CP_ACP` ignore the returned value, but they are not strict, so they only gain from the exception case. The difference matters to code that appends several conversions to one string, which the appending interface invites.

A test should start with a non-empty `out`, because an empty one would hide a version that simply clears the string. It should run a strict failure in each direction with at least one good multi-byte character before the broken part, then check both the false result and the untouched contents. The lenient runs of the same inputs should keep their replacement characters after the existing text. Since the undoing happens in a destructor, I also want a short comment at each strict return, so that a reader does not take the bare `return false` for an oversight.

@@ -79,6 +79,31 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes back what a conversion has appended to its output, unless Keep() says
+// that the conversion went through to the end. The text that the output held
+// before stays, whether the conversion ends with false or with an exception.
+template <typename String>
+class AppendedText {
+public:
+    explicit AppendedText(String& out) : out_(out), start_(out.size()) {}
+
+    ~AppendedText() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    String& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // Ill-formed input becomes one U+FFFD for each broken part, as Windows
 // reads it: a byte that cannot start a sequence is a part of its own; a
 // sequence cut short is one part; and a continuation byte right after a lead
@@ -89,7 +114,10 @@
 public:
     bool IsLeadByte(std::uint8_t) const override { return false; }
 
+    // A broken part fails a strict conversion, which then leaves the contents
+    // of out as they were.
     bool Decode(std::string_view bytes, bool strict, std::u16string& out) const override {
+        AppendedText<std::u16string> appended(out);
         for (std::size_t index = 0; index < bytes.size();) {
             const auto lead = static_cast<std::uint8_t>(bytes[index]);
             if (lead < 0x80) {
@@ -114,6 +142,7 @@
             }
             if (broken || taken < rule.length) {
                 if (strict) {
+                    // The parts before this one are taken back with it.
                     return false;
                 }
                 out.push_back(kReplacement);
@@ -122,12 +151,15 @@
             }
             index += taken;
         }
+        appended.Keep();
         return true;
     }
 
     // A surrogate without its partner has no UTF-8 form: it becomes U+FFFD,
-    // or fails a strict conversion.
+    // or fails a strict conversion, which then leaves the contents of out as
+    // they were.
     bool Encode(std::u16string_view text, const EncodeOptions& options, bool&, std::string& out) const override {
+        AppendedText<std::string> appended(out);
         for (std::size_t index = 0; index < text.size(); ++index) {
             const char16_t unit = text[index];
             if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
@@ -135,6 +167,7 @@
                 ++index;
             } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
                 if (options.strict) {
+                    // The characters before this one are taken back with it.
                     return false;
                 }
                 AppendUtf8(kReplacement, out);
@@ -142,6 +175,7 @@
                 AppendUtf8(unit, out);
             }
         }
+        appended.Keep();
         return true;
     }
 };
